The resizer picks loops built for AVX2 and FMA when the CPU has them, but row loading uses them only for 8-bit input whose channels are all kept. 16-bit rows, rows that drop a channel such as RGBA to RGB, and the split of a finished row into single channels still run as baseline loops with run-time strides. Extend the CPU-specific path to these cases for the one- to four-channel layouts, so that 16-bit and alpha-carrying pictures benefit too. Output bytes must stay identical on both kinds of CPU, and 16-bit rows must not need alignment.

The inner loops of this resizer are compiled twice through TAVRIN_RESAMPLE_KERNELS, once for any x86-64 and once for AVX2 with FMA, and kernels() returns the set that suits the CPU. For loading rows, that set contains only bytes_to_floats, a contiguous conversion of bytes to floats. load_line calls it only when bytes_per_sample is 1 and in_channels_ equals out_channels_.

Every other input takes an ordinary loop in load_line itself. One loop handles 8-bit rows that lose a channel, and another handles all 16-bit rows, even when every channel is kept. Both are compiled for the baseline instruction set, whatever the CPU offers. finish_row has the same weakness, because it copies one channel of the accumulator into plane with a loop of its own before it calls the dot_rows kernel.

These cases are not exotic. The header describes RGBA to RGB by dropping alpha as an intended use, and PixelLayout has four 16-bit layouts. The thumbnail builder passes its own layout and channel count to init and then pushes rows, so which path runs depends on the picture. The channel copy in finish_row runs for every output row and every kept channel, whatever the input layout is.

The baseline instruction set is only half of the cause. The strides in these loops are in_channels_ and out_channels_, which are members known only at run time. A compiler handles interleaved data well when the group size is a constant, but with a variable stride it usually falls back to scalar loads. Moving the loops into the macro unchanged would therefore probably gain little. The channel counts have to become compile-time constants inside the loop.

I therefore write the loops as small templates on the channel counts and select the instance with a switch once per row. There are few instances. With at most four channels, dropping some means going from 2 to 1, from 3 to 1 or 2, or from 4 to 1, 2 or 3. When both counts are equal, the row is just a contiguous run of samples, so a single instance with one channel in and one out covers it, with the pixel count multiplied by the channel count.

Whether a sample has 8 or 16 bits becomes a template parameter as well. ByteSample and WordSample each state their size in bytes and how to read one value on the 0 to 255 scale. This lets keep_samples and load_samples be written once, instead of keeping a byte version and a word version of the same switch in step by hand.

The templates sit above the macro and not in its body, since long templates with trailing backslashes are hard to read and to debug. For that to work they must be inlined into the macro's functions, because code that stays out of line would be compiled for the baseline target even when the avx2 set calls it. I mark them always_inline for this reason. Inlining is permitted here, as the avx2 functions have a superset of the features of the plain templates.

The alternative would be hand-written shuffles with intrinsics. That would need separate code for each combination of channels and sample size, and it would break with the existing approach, whose comment says that the kernels are plain loops that the compiler vectorises. I prefer to keep that approach and give the compiler loops it can work with.

The results must not change by a single bit, and the arithmetic guarantees this. A byte converts to float exactly. A 16-bit value also converts exactly and is then multiplied once by 255.0f / 65535.0f, the same constant expression as today. That product is stored directly and no addition follows it in the loader, so the FMA build has nothing to fuse and rounds exactly as the baseline build does.

Take an Rgba8 row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 128 and three output channels. Today the nested loop in load_line writes 10, 20, 30, 40, 50, 60 into the line. Under the new code load_line picks load_bytes, the switch reaches case 43, and keep_samples with 4 and 3 writes the same six floats. The alpha values 255 and 128 are skipped in both.

For 16-bit input, take a Grey16 row with the samples 0, 32768 and 65535. The present loop multiplies each by k16to8 and stores 0, about 127.502 and about 255. The new path sees equal channel counts of 1, so it runs the contiguous instance over three samples and performs the same three multiplications. Only the loop around them differs.

Alignment needs care, because push_row accepts a byte pointer and nothing promises that it is even. The present code copies each 16-bit sample with memcpy, and WordSample::read keeps doing so, which leaves the compiler free to use unaligned loads. The parameters are also marked __restrict. That holds because the input row, the float line, the accumulator and the plane are separate buffers.

The channel split becomes take_channel, which receives the accumulator already advanced by c and the stride out_channels_. For three channels and c equal to 2, it reads indices 2, 5, 8 and so on, just as the present expression x * out_channels_ + c does. It writes exactly in_w_ floats, so whatever lies behind them in the plane is as untouched as before. bytes_to_floats has no purpose left, since load_bytes covers its case, so it disappears from the macro, the Kernels struct and both initialisers. Neither switch has a default, since the raster header documents one to four components per pixel and the resizer's header requires out_channels to be at most the layout's count.

A test should compare the output with a straightforward reference for each layout and each permitted channel count. Widths that are not multiples of eight matter, because they exercise the tail of a vectorised loop, and one 16-bit case should push rows from an odd address. The existing resampler test already sets layout and channels per case, so such cases probably fit there. What remains to be checked by measurement is how well each compiler in use vectorises the instances that turn four channels into three.

@@ -29,9 +29,79 @@
 // Columns per block of the batched vertical pass: eight lines of it fit the first-level cache.
 constexpr std::size_t kBlock = 512;
 
+// How one sample of an input row is read, on the 0 to 255 scale. Rows of 16-bit samples need not
+// be aligned.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+  __attribute__((always_inline)) static float read(const std::uint8_t* p) { return *p; }
+};
+
+struct WordSample {
+  static constexpr std::size_t kBytes = 2;
+  __attribute__((always_inline)) static float read(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v * (255.0f / 65535.0f);
+  }
+};
+
+// Keeps the first Out of every In samples. The channel counts are constants so that the compiler
+// can vectorise the interleaved accesses.
+template <class Sample, unsigned In, unsigned Out>
+__attribute__((always_inline)) inline void keep_samples(const std::uint8_t* __restrict in,
+                                                        float* __restrict out,
+                                                        std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (unsigned c = 0; c < Out; ++c) {
+      out[x * Out + c] = Sample::read(in + (x * In + c) * Sample::kBytes);
+    }
+  }
+}
+
+// Picks the loop for the channel counts, 1 <= out_channels <= in_channels <= 4.
+template <class Sample>
+__attribute__((always_inline)) inline void load_samples(const std::uint8_t* __restrict in,
+                                                        unsigned in_channels,
+                                                        float* __restrict out,
+                                                        unsigned out_channels,
+                                                        std::size_t pixels) {
+  if (in_channels == out_channels) {  // nothing to drop: one contiguous run of samples
+    keep_samples<Sample, 1, 1>(in, out, pixels * in_channels);
+    return;
+  }
+  switch (in_channels * 10 + out_channels) {
+    case 21: return keep_samples<Sample, 2, 1>(in, out, pixels);
+    case 31: return keep_samples<Sample, 3, 1>(in, out, pixels);
+    case 32: return keep_samples<Sample, 3, 2>(in, out, pixels);
+    case 41: return keep_samples<Sample, 4, 1>(in, out, pixels);
+    case 42: return keep_samples<Sample, 4, 2>(in, out, pixels);
+    case 43: return keep_samples<Sample, 4, 3>(in, out, pixels);
+  }
+}
+
+// out[x] = in[x * Channels].
+template <unsigned Channels>
+__attribute__((always_inline)) inline void take_every(const float* __restrict in,
+                                                      float* __restrict out, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) out[x] = in[x * Channels];
+}
+
+// Copies the channel that `in` points at out of interleaved pixels of 1 to 4 channels.
+__attribute__((always_inline)) inline void split_channel(const float* __restrict in,
+                                                         unsigned channels, float* __restrict out,
+                                                         std::size_t pixels) {
+  switch (channels) {
+    case 1: return take_every<1>(in, out, pixels);
+    case 2: return take_every<2>(in, out, pixels);
+    case 3: return take_every<3>(in, out, pixels);
+    case 4: return take_every<4>(in, out, pixels);
+  }
+}
+
 // The inner loops, compiled twice: for any x86-64 and for CPUs with AVX2 and FMA, chosen once at
 // start-up. They are plain loops that the compiler vectorises; the dot product keeps eight
-// partial sums so that it is vectorised without reassociating a single sum.
+// partial sums so that it is vectorised without reassociating a single sum. The row loaders and
+// the channel split inline the templates above, so that these too are compiled for each CPU.
 #define TAVRIN_RESAMPLE_KERNELS(NS, ATTR)                                                        \
   namespace NS {                                                                                 \
   /* acc_r[i] += sum over b of w[r][b] * lines[b][i] for every row r, in column blocks so  */    \
@@ -55,9 +125,17 @@
       }                                                                                          \
     }                                                                                            \
   }                                                                                              \
-  ATTR void bytes_to_floats(const std::uint8_t* __restrict in, float* __restrict out,            \
-                            std::size_t n) {                                                     \
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];                                          \
+  ATTR void load_bytes(const std::uint8_t* __restrict in, unsigned in_channels,                  \
+                       float* __restrict out, unsigned out_channels, std::size_t pixels) {       \
+    load_samples<ByteSample>(in, in_channels, out, out_channels, pixels);                        \
+  }                                                                                              \
+  ATTR void load_words(const std::uint8_t* __restrict in, unsigned in_channels,                  \
+                       float* __restrict out, unsigned out_channels, std::size_t pixels) {       \
+    load_samples<WordSample>(in, in_channels, out, out_channels, pixels);                        \
+  }                                                                                              \
+  ATTR void take_channel(const float* __restrict in, unsigned channels, float* __restrict out,   \
+                         std::size_t pixels) {                                                   \
+    split_channel(in, channels, out, pixels);                                                    \
   }                                                                                              \
   /* out[x * step] = sum of w[x][k] * plane[start[x] + k], k < stride (zero-padded). */          \
   ATTR void dot_rows(const float* __restrict plane, const std::uint32_t* __restrict start,       \
@@ -86,7 +164,9 @@
 
 struct Kernels {
   void (*accumulate_batch)(float* const*, const float*, unsigned, const float*, std::size_t);
-  void (*bytes_to_floats)(const std::uint8_t*, float*, std::size_t);
+  void (*load_bytes)(const std::uint8_t*, unsigned, float*, unsigned, std::size_t);
+  void (*load_words)(const std::uint8_t*, unsigned, float*, unsigned, std::size_t);
+  void (*take_channel)(const float*, unsigned, float*, std::size_t);
   void (*dot_rows)(const float*, const std::uint32_t*, const float*, std::uint32_t, std::uint32_t,
                    std::uint8_t*, unsigned);
 };
@@ -96,10 +176,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-      return Kernels{avx2::accumulate_batch, avx2::bytes_to_floats, avx2::dot_rows};
+      return Kernels{avx2::accumulate_batch, avx2::load_bytes, avx2::load_words,
+                     avx2::take_channel, avx2::dot_rows};
     }
 #endif
-    return Kernels{portable::accumulate_batch, portable::bytes_to_floats, portable::dot_rows};
+    return Kernels{portable::accumulate_batch, portable::load_bytes, portable::load_words,
+                   portable::take_channel, portable::dot_rows};
   }();
   return chosen;
 }
@@ -195,27 +277,9 @@
 }
 
 void LanczosResizer::load_line(const std::uint8_t* row, float* line) noexcept {
-  const std::size_t n = std::size_t{in_w_} * out_channels_;
-  if (bytes_per_sample(layout_) == 1) {
-    if (in_channels_ == out_channels_) {
-      kernels().bytes_to_floats(row, line, n);
-      return;
-    }
-    for (std::uint32_t x = 0; x < in_w_; ++x) {
-      for (unsigned c = 0; c < out_channels_; ++c) {
-        line[x * out_channels_ + c] = row[std::size_t{x} * in_channels_ + c];
-      }
-    }
-    return;
-  }
-  constexpr float k16to8 = 255.0f / 65535.0f;
-  for (std::uint32_t x = 0; x < in_w_; ++x) {
-    for (unsigned c = 0; c < out_channels_; ++c) {
-      std::uint16_t v;
-      std::memcpy(&v, row + (std::size_t{x} * in_channels_ + c) * 2, 2);
-      line[x * out_channels_ + c] = v * k16to8;
-    }
-  }
+  const Kernels& k = kernels();
+  const auto load = bytes_per_sample(layout_) == 1 ? k.load_bytes : k.load_words;
+  load(row, in_channels_, line, out_channels_, in_w_);
 }
 
 void LanczosResizer::push_row(const std::uint8_t* row) noexcept {
@@ -266,7 +330,7 @@
   // of contiguous weights and samples.
   float* plane = plane_.data();
   for (unsigned c = 0; c < out_channels_; ++c) {
-    for (std::uint32_t x = 0; x < in_w_; ++x) plane[x] = acc[std::size_t{x} * out_channels_ + c];
+    kernels().take_channel(acc + c, out_channels_, plane, in_w_);
     kernels().dot_rows(plane, horizontal_.start.data(), horizontal_.weights.data(),
                        horizontal_.stride, out_w_, out + c, out_channels_);
   }
